On POSIX, CriticalSection accepts a spin count but ignores it, so a contended lock always goes straight to a blocking acquire, even when the caller asked for spinning because its holds are short. Make the requested count take effect in lock() on machines where spinning can help. A section created with the default count of 0 should lock exactly as it does today.

The constructor takes an unsigned argument that its own comment says is ignored, and lock() is a plain call to impl_->mutex.lock(). The header names that parameter spinCount and defaults it to 0, so a caller can ask for spinning and has no way to learn that the request is dropped here. When a hold lasts only a few instructions, blocking can cost a sleep and a wake-up that a few more attempts would have avoided.

The fix is to keep the count in Impl and let lock() make that many attempts with try_lock() before it falls back to the blocking lock(). I prefer this to a hand-written spin lock on an atomic, because std::recursive_mutex already handles ownership and recursion, and the public try_lock() and unlock() keep working on the same mutex. The standard mutex has no spin setting of its own, so the loop has to live in this class. Between attempts I call std::this_thread::yield(). It is portable, unlike a processor pause instruction, and it gives a descheduled holder a chance to run. The price is that one round may take longer than a bare spin, so a count tuned on Windows is an upper bound on attempts here, not an equal amount of time.

Spinning is wasted when the holder cannot run at the same time as the waiter. The constructor therefore keeps the count only if std::thread::hardware_concurrency() is greater than 1. That function may return 0 when the number is unknown, and I treat this like a single processor. The query is skipped when the requested count is 0, so default construction does no extra work beyond storing the number.

Take a section built with 4000 on a machine with 8 hardware threads, while another thread holds it briefly. Today the waiter calls the blocking lock() at once. With the change it makes up to 4000 attempts, returns as soon as one succeeds, and blocks only if all of them fail. On a machine with 1 hardware thread the stored count is 0, so the loop body never runs and the waiter blocks directly, as it does now. A section built with 0 takes that same path on any machine. A thread that already holds the mutex normally gets it on the first attempt, so recursion costs no spinning.

The comment that calls the argument ignored becomes false and has to change, and the summary at the top should mention the spinning. A test should build a section with a non-zero count, lock it twice on one thread, and check that another thread's try_lock() fails until both locks are released. A second test should hold the section well past the spin phase and check that a waiter in lock() still acquires it after the release. Neither should assert on timing, since the number of attempts actually made depends on the scheduler.

@@ -2,7 +2,8 @@
  * Provides threading and lifetime helpers: a recursive critical section, detached and joinable
  * threads with 32-bit exit codes, pinning of this library in memory, and work run when the library
  * is finalised. A joinable Thread hands its heap-held function to RunThread, which owns and frees
- * it. Wait joins against a deadline and keeps the exit code for later calls.
+ * it. Wait joins against a deadline and keeps the exit code for later calls. A critical section can
+ * spin for a requested number of attempts before it blocks.
  */
 #include "platform/sync.h"
 
@@ -19,14 +20,34 @@
 namespace platform {
 
 struct CriticalSection::Impl {
+    explicit Impl(unsigned spins) : spinCount(spins) {}
+
     std::recursive_mutex mutex;
+    // How many times lock() tries the mutex before it blocks.
+    const unsigned spinCount;
 };
 
-// The unsigned argument is ignored. The mutex is recursive, so a thread that already holds it can
-// lock it again.
-CriticalSection::CriticalSection(unsigned) : impl_(std::make_unique<Impl>()) {}
+namespace {
+
+// Spinning helps only when the holder can run on another processor meanwhile. With a single
+// processor, or when their number is unknown (reported as 0), the count becomes 0.
+unsigned UsefulSpinCount(unsigned requested) {
+    if (requested == 0) return 0;
+    return std::thread::hardware_concurrency() > 1 ? requested : 0;
+}
+
+}  // namespace
+
+// The mutex is recursive, so a thread that already holds it can lock it again.
+CriticalSection::CriticalSection(unsigned spinCount)
+    : impl_(std::make_unique<Impl>(UsefulSpinCount(spinCount))) {}
 CriticalSection::~CriticalSection() = default;
 void CriticalSection::lock() {
+    for (unsigned spin = 0; spin < impl_->spinCount; ++spin) {
+        if (impl_->mutex.try_lock()) return;
+        // Lets the holder run if it is waiting for a processor.
+        std::this_thread::yield();
+    }
     impl_->mutex.lock();
 }
 void CriticalSection::unlock() {
